Next to polar day and night, the margin and the sign shares treat the whole stretch up to 24 hours after sunrise as timed. Yet a birth across midnight can have no Hora Lagna: the next date may have no sunrise, or the previous date no sunset. The margin then names a sign on the far side, and the shares count minutes the calculation gives no sign. Both should stop at that midnight: the margin ends there with no neighbouring sign, and a window reaching past it gives no shares. The day's table and all other readings stay as they are.

A result carries one day of spans, measured in seconds from its reference sunrise. MarginOfBirth and SignSharesInWindow both assume that a birth anywhere in that day would be timed from the same sunrise. AppendStretches copies every span without question, and MarginOfBirth answers straight from the table when the birth's span has a span on either side. This holds on an ordinary day, but not on the dates where polar day or night begins or ends.

The rule for choosing a sunrise is stated by ChooseReferenceSunrise. A birth always needs the sunrise of its own calendar date. After that sunrise it also needs that date's sunset, and before it, the previous date's sunrise. These requirements change at midnight, while the table runs from sunrise to sunrise, so one table can cover two dates of which only one times a birth.

This can go wrong in two ways. In the first, the birth falls on the sunrise's own date and the next date has no sunrise. HoraLagnaThroughTheDay then falls back to a day of 24 hours, but everything after midnight has no Hora Lagna. In the second, the birth falls after midnight and is timed from the previous date's sunrise, and that date has no sunset. The births between that sunrise and midnight then have no Hora Lagna, although the table shows signs for them.

Take the classic rule, a sunrise at 11:00, the Sun at 280 degrees then, no sunrise on the next date and a birth at 23:50. The birth is 770 minutes after sunrise, so the longitude is 280 + 385 = 665 degrees, which folds to 305, sign index 10. The birth's span runs from minute 760 to minute 820, that is, from 23:40 to 00:40. The present code sees a span on each side and reports 3000 seconds to the change with signAfter 11. Both are wrong, because a birth at 00:40 has no Hora Lagna at all.

The shares fail in the same way. A window of 30 minutes either side runs from 23:20 to 00:20, and the last stretch ends 24 hours after sunrise, well past the window. No calculation is made for the window's end, and the result is one third for sign 9 and two thirds for sign 10. The header promises an empty answer when part of the window has no Hora Lagna, and here the last 20 minutes have none.

My fix is to state which part of the day is timed and make both functions respect it. TimedPartOf starts from the whole day and finds the midnight that ends the sunrise's date. If the birth is before that midnight and dayAfter.sunrise is empty, the part ends at midnight. If the birth is at or after it and dayBefore.sunset is empty, the part starts at midnight. Otherwise the part is the whole day. I compare elapsedSeconds with midnight, because that says directly which date the birth is on.

I considered shortening the table in HoraLagnaThroughTheDay instead. The header documents the 24 hours where there is no next sunrise, and the presenter formats entries from that table, so a shorter table would change something nobody asked to change. It would also do nothing for the second case, where the start of the day is the untimed part while the spans must still count from the sunrise. So the table stays, and I only note beside the fallback that it is a length and not a promise.

AppendStretches is the right place to apply the limit, since every day enters both functions through it, including the neighbouring days they calculate. Each span is cut to the timed part and dropped if nothing remains. In the first example the birth's stretch becomes 600 seconds before the birth to 600 seconds after it, and the later spans disappear. A neighbouring day that is itself timed only from midnight is cut the same way when it is joined across its sunrise.

The quick answer in MarginOfBirth needs a stricter condition: the span must begin after the start of the timed part and end before its end. When the whole day is timed, this is the same as having a span on both sides, so ordinary births take the same path as today. In the example, minute 820 is past the midnight at minute 780, so the quick path no longer applies. A span that only touches the limit is also excluded, because its neighbour there would not be timed.

The longer path then asks for the day across whichever end the birth's span reaches. At a sunrise this is what happens now. At a midnight limit the moved birth has no Hora Lagna, nothing is appended, and the neighbouring sign stays empty. For the 23:50 birth, `to` is 00:00, secondsToChange is 600, and signAfter is empty. I prefer asking Calculate over hard-coding an empty answer, because the calculation remains the authority on whether that moment is timed.

SignSharesInWindow needs only the shorter stretches and its existing check of the window's ends. In the example the last stretch now ends 600 seconds after the birth, short of 1800, so the code calculates the birth at 00:19:59, gets no Hora Lagna and returns nothing. There is a wrinkle in the present order: once an earlier day is appended, stretches.back() belongs to that earlier day, so the later end is calculated even when the birth's own day covers it. I read both ends before appending anything, which saves that call and leaves the shares as they are.

The second case can be followed with the Sun at 80 degrees at a 02:00 sunrise, no sunset on that date, and a birth at 00:10 on the next date, before a sunrise at 01:50. The birth is 1330 minutes on, in sign 0, and its span runs from 23:20 to 00:20. Today the margin says the sign has held for 3000 seconds and came after sign 11. With the limit it starts at midnight, 600 seconds before the birth, with signBefore empty, while the change to sign 1 at 00:20 remains. A window of 15 minutes either side starts at 23:55, which is untimed, so it gives no shares.

Both functions now share the steps of moving the birth, calculating its day and appending the stretches, so those become one helper, as does sorting by time. Joining stretches of one sign keeps its present rules, including that the first stretch holds where two overlap, but sorts its input first. The earlier day can then simply be appended instead of being inserted at the front. The end of a span, worked out inline in more than one place, also gets one definition.

A test should pin both sides of midnight for births that have a Hora Lagna: the limit at 00:00, the empty neighbouring sign, and the exact seconds to each side. It should also check that a window ending at midnight still gives shares adding up to one, and that one minute more gives none. Comparing the margin with Calculate one second before `from` and at `to` would be the strongest check, since it ties the reading to the rule itself. An ordinary latitude belongs beside these cases, with the margin and shares expected as they are now, and so does the 24-hour table where there is no next sunrise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/calculate.h"
 #include "chart/chart_result.h"
@@ -41,6 +42,20 @@
   return q;
 }
 
+// The end of span `i`: the start of the next, or the end of the day.
+std::int64_t SpanEnd(const HoraLagnaDay& day, int i) {
+  return i + 1 < day.count ? day.spans[i + 1].fromSeconds : day.endSeconds;
+}
+
+// Seconds from a sunrise to the midnight that ends its date.
+std::int64_t SecondsToMidnight(const CivilDateTime& sunrise) {
+  CivilDateTime midnight = AddDays(sunrise, 1);
+  midnight.hour = 0;
+  midnight.minute = 0;
+  midnight.second = 0;
+  return SecondsBetween(sunrise, midnight);
+}
+
 // The birth moved by `seconds`, everything else kept.
 Birth Moved(const Birth& birth, std::int64_t seconds) {
   Birth moved = birth;
@@ -53,22 +68,83 @@
   return result.horaLagna->signIndex;
 }
 
+// The part of a result's day in which births have a Hora Lagna, in seconds
+// after the reference sunrise.
+struct TimedPart {
+  std::int64_t from, to;  // `to` not included
+};
+
+// A birth needs the sunrise of its own date and, from that sunrise on, the
+// sunset of that date too (ChooseReferenceSunrise). Next to polar day and
+// night one of them can be missing on one side of midnight only: the day is
+// then timed on the birth's side of it alone.
+TimedPart TimedPartOf(const ChartResult& result, const HoraLagnaDay& day) {
+  TimedPart part{0, day.endSeconds};
+  const std::int64_t midnight = SecondsToMidnight(result.timing->sunrise);
+  if (result.timing->elapsedSeconds < midnight) {
+    // Born on the sunrise's date: past midnight the next date's sunrise
+    // is needed.
+    if (!result.dayAfter.sunrise) part.to = std::min(part.to, midnight);
+  } else if (!result.dayBefore.sunset) {
+    // Born on the date after: before midnight the sunset was needed.
+    part.from = midnight;
+  }
+  return part;
+}
+
 // A stretch of local clock time in one sign.
 struct Stretch {
   std::int64_t from, to;  // seconds from one origin, `to` not included
   int signIndex;
 };
 
-// The spans of a result's day as stretches, in seconds from `origin`.
+// The spans of the timed part of a result's day as stretches, in seconds
+// from `origin`.
 void AppendStretches(const ChartResult& result, const HoraLagnaDay& day,
                      const CivilDateTime& origin, std::vector<Stretch>& out) {
+  const TimedPart part = TimedPartOf(result, day);
   const std::int64_t start = SecondsBetween(origin, result.timing->sunrise);
   for (int i = 0; i < day.count; ++i) {
-    const std::int64_t to =
-        i + 1 < day.count ? day.spans[i + 1].fromSeconds : day.endSeconds;
-    out.push_back(
-        {start + day.spans[i].fromSeconds, start + to, day.spans[i].signIndex});
-  }
+    const std::int64_t from = std::max(day.spans[i].fromSeconds, part.from);
+    const std::int64_t to = std::min(SpanEnd(day, i), part.to);
+    if (from < to) {
+      out.push_back({start + from, start + to, day.spans[i].signIndex});
+    }
+  }
+}
+
+// The stretches of the day that times the birth moved by `seconds`, in
+// seconds from the birth as it is; false when no sunrise times it.
+bool AppendDayAt(const Birth& birth, std::int64_t seconds,
+                 const CalculationOptions& options,
+                 std::vector<Stretch>& out) {
+  const ChartResult moved = Calculate(Moved(birth, seconds), options);
+  if (!moved.horaLagna) return false;
+  AppendStretches(moved, HoraLagnaThroughTheDay(moved), birth.local, out);
+  return true;
+}
+
+void SortByTime(std::vector<Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+}
+
+// The stretches in the order of time, one sign without a break being one
+// stretch.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+  SortByTime(stretches);
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    if (!joined.empty() && joined.back().to >= s.from) {
+      if (joined.back().signIndex == s.signIndex) {
+        joined.back().to = std::max(joined.back().to, s.to);
+        continue;
+      }
+      if (joined.back().to > s.from) continue;  // overlaps: the first holds
+    }
+    joined.push_back(s);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -113,9 +189,8 @@
   }
   if (at < lastStep) day.endSeconds = at * step;  // cut at kMaxSpans
   for (int i = 0; i < day.count; ++i) {
-    const std::int64_t to =
-        i + 1 < day.count ? day.spans[i + 1].fromSeconds : day.endSeconds;
-    if (birthSeconds >= day.spans[i].fromSeconds && birthSeconds < to) {
+    if (birthSeconds >= day.spans[i].fromSeconds &&
+        birthSeconds < SpanEnd(day, i)) {
       day.birthSpan = i;
     }
   }
@@ -132,6 +207,8 @@
       fromBirthDay ? result.dayAfter.sunrise : result.birthDay.sunrise;
   constexpr std::int64_t kDaySeconds = 24 * 3600;
   std::int64_t end = next ? SecondsBetween(timing.sunrise, *next) : 0;
+  // Without a next sunrise the table still runs 24 hours; how much of it
+  // times a birth is for TimedPartOf to say.
   if (end <= timing.elapsedSeconds) end = kDaySeconds;
   return SpansOfTheDay(result.sunriseSunLongitude, result.options.sunrise, end,
                        timing.elapsedSeconds);
@@ -149,10 +226,11 @@
     return std::nullopt;
   }
   const int i = day.birthSpan;
-  if (i > 0 && i + 1 < day.count) {
-    // Inside the day: the spans before and after are the neighbours.
-    const std::int64_t from = day.spans[i].fromSeconds;
-    const std::int64_t to = day.spans[i + 1].fromSeconds;
+  const std::int64_t from = day.spans[i].fromSeconds;
+  const std::int64_t to = SpanEnd(day, i);
+  const TimedPart part = TimedPartOf(result, day);
+  if (from > part.from && to < part.to) {
+    // Inside the timed part: the spans before and after are the neighbours.
     const std::int64_t born = result.timing->elapsedSeconds;
     HoraLagnaMargin m;
     m.signIndex = day.spans[i].signIndex;
@@ -165,42 +243,22 @@
     return m;
   }
   // The stretches of the birth's day in seconds from the birth, and, where
-  // the birth's sign touches a sunrise, those of the day across it: a birth
-  // there is timed from that other sunrise, and its sign may well be the
-  // same.
+  // the birth's sign reaches an end of the timed part, those of the day
+  // across it. Across a sunrise a birth is timed from that other sunrise,
+  // and its sign may well be the same; across a midnight that ends the
+  // timed part there is none, and the sign stops there.
   const CivilDateTime& origin = birth.local;
   std::vector<Stretch> stretches;
   AppendStretches(result, day, origin, stretches);
-  if (day.birthSpan == 0) {
-    const std::int64_t sunrise = stretches.front().from;
-    const ChartResult before =
-        Calculate(Moved(birth, sunrise - 1), result.options);
-    if (before.horaLagna) {
-      std::vector<Stretch> earlier;
-      AppendStretches(before, HoraLagnaThroughTheDay(before), origin, earlier);
-      stretches.insert(stretches.begin(), earlier.begin(), earlier.end());
-    }
-  }
-  if (day.birthSpan == day.count - 1) {
-    const std::int64_t nextSunrise = stretches.back().to;
-    const ChartResult after =
-        Calculate(Moved(birth, nextSunrise), result.options);
-    if (after.horaLagna) {
-      AppendStretches(after, HoraLagnaThroughTheDay(after), origin, stretches);
-    }
-  }
-  // One sign without a break is one stretch.
-  std::vector<Stretch> merged;
-  for (const Stretch& s : stretches) {
-    if (!merged.empty() && merged.back().to >= s.from) {
-      if (merged.back().signIndex == s.signIndex) {
-        merged.back().to = std::max(merged.back().to, s.to);
-        continue;
-      }
-      if (merged.back().to > s.from) continue;  // overlaps: the first holds
-    }
-    merged.push_back(s);
-  }
+  const std::int64_t timedFrom = stretches.front().from;
+  const std::int64_t timedTo = stretches.back().to;
+  if (from <= part.from) {
+    AppendDayAt(birth, timedFrom - 1, result.options, stretches);
+  }
+  if (to >= part.to) {
+    AppendDayAt(birth, timedTo, result.options, stretches);
+  }
+  const std::vector<Stretch> merged = Joined(std::move(stretches));
   const auto at = std::find_if(merged.begin(), merged.end(),
                                [](const Stretch& s) { return s.to > 0; });
   HoraLagnaMargin m;
@@ -229,20 +287,17 @@
   const CivilDateTime& origin = birth.local;  // the window is [-half, half)
   std::vector<Stretch> stretches;
   AppendStretches(result, HoraLagnaThroughTheDay(result), origin, stretches);
-  // Where the window reaches past the birth's day, the days of its ends.
-  if (stretches.front().from > -half) {
-    const ChartResult earlier = Calculate(Moved(birth, -half), result.options);
-    if (!earlier.horaLagna) return {};
-    AppendStretches(earlier, HoraLagnaThroughTheDay(earlier), origin,
-                    stretches);
-  }
-  if (stretches.back().to < half) {
-    const ChartResult later = Calculate(Moved(birth, half - 1), result.options);
-    if (!later.horaLagna) return {};
-    AppendStretches(later, HoraLagnaThroughTheDay(later), origin, stretches);
-  }
-  std::sort(stretches.begin(), stretches.end(),
-            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  // Where the window reaches past the timed part of the birth's day, the
+  // days of its ends. Both ends are compared before any day is added.
+  const bool startsEarlier = stretches.front().from > -half;
+  const bool endsLater = stretches.back().to < half;
+  if (startsEarlier && !AppendDayAt(birth, -half, result.options, stretches)) {
+    return {};
+  }
+  if (endsLater && !AppendDayAt(birth, half - 1, result.options, stretches)) {
+    return {};
+  }
+  SortByTime(stretches);
 
   std::vector<SignShare> shares;
   std::int64_t covered = -half;  // the window is covered up to here
